Before a save writes anything, `OnSaveDocument` works out where it writes, whether the folder is still the right one, and whether the file there may be replaced. The answer is spread over a boolean result and several loose locals, which are only right when read in one particular order. A misplaced condition would lose a message or let a stopped save go on.

Rework this part so that the checks before a save yield one explicit outcome, and the save either tells the author why it stopped or goes on to write. The questions, message texts, their order and the files written must stay as they are.

The part of `OnSaveDocument` between the temporary-folder check and the copying of pictures decides whether a save may go ahead. It keeps that decision in `settled`, `linkReplaced`, `folderReplaced`, `replaced`, `notPermitted` and `othersFile`, next to the `destination` itself. None of these says alone what happened. The reader has to combine them, and the combination is right only in the order in which the conditions stand today.

The clearest case is `SettleDestination`. It returns false for two different reasons: the author said no, or the folder that held the name is no longer the one its path reaches. The second reason is carried separately by `folderReplaced`. The caller therefore has to test `folderReplaced` before it tests `!settled`, because the plain `return false` for a declined question is silent. If those two tests changed places, a replaced folder would stop the save without a word to the author.

The read-only step repeats the pattern. When `ConfirmReplaceReadOnly` answers false, the cause is in `othersFile`, in `notPermitted`, or in neither of them when the author simply declined. The three cases end differently: a question that offers another name, an error message with the system's reason, or silence. That interpretation sits inside the save function, in the middle of the checks.

I want the checks to end in one named verdict: the save writes, the author declined, the folder was replaced, the system does not permit it, or the file is another account's. The verdict travels in a small `SavePlan` together with the data that belongs to it, which is the destination, whether a link is replaced, the digest of the replaced file, the error number and the owner. `PlanSave` runs the checks, `TellSaveStopped` turns a verdict into what the author sees, and `OnSaveDocument` needs a single condition.

A smaller step would be to give only `SettleDestination` an enum and leave the rest alone. That removes the ambiguous false, but the caller would still combine it with the second folder check, `MayReplaceFile` and the read-only result. Another way would be to throw on a stopped save. The document class promises that its operations do not throw, and a declined question is an ordinary result, so a returned value suits this code better.

I keep `MayReplaceFile` and its `replaced` parameter. Its false has one meaning, that the author keeps the other program's file, and `PlanSave` can pass the plan's own string to it. Changing its signature as well would make the rewrite larger without making any outcome clearer.

The order of the checks matters as much as their results, because some of them ask questions. `PlanSave` settles the destination first, then compares the folder, then records what stands under the name, then asks about bytes another program saved there, and last asks about a read-only file. Each step that stops the save returns at once, so a later question cannot appear after an earlier refusal. A replaced link still skips `MayReplaceFile`, since the file it leads to is left as it is.

Take a material whose folder was renamed and replaced by another one since it was opened. Under the present lines, `SettleDestination` sets `folderReplaced` to true and returns false, so `settled` is false, and the first condition in the caller shows `MSG_FILE_SAVE_FAILED` with `FolderReplacedReason()`. Under the new lines it returns `SaveVerdict::FolderReplaced`, `PlanSave` hands that on unchanged, and `TellSaveStopped` shows the same text with the same error icon. The later folder comparison in `PlanSave` gives the same verdict, so both routes to this message meet in one place.

Now take a file that belongs to another account, where `ConfirmReplaceReadOnly` answers false and sets `othersFile` to 1001. Today the save asks with `MSG_SAVE_UNDER_ANOTHER_NAME`, stores true in `m_bSaveUnderAnotherName` when the author says yes, and returns false. In the new form the verdict is `OthersFile`, `TellSaveStopped` asks the same question and returns true for yes, and the save stores that and returns false. If `notPermitted` is nonzero as well, the owner still takes precedence, because I test `othersFile` first, as the present code does.

There is one small difference in the flag. Today `OnSaveDocument` assigns `m_bSaveUnderAnotherName` only in the branch for another account's file. The new code assigns it for every verdict that stops the save, and the value is false for all the others. That is what the flag should mean, since no other name was offered in those cases. The code that reads the flag probably clears it before each attempt, which I still have to check, but a false value cannot start a second save dialog in any case.

Inside `SettleDestination`, two branches assign the same `now.file` and differ only in the folder they trust. I merge them into one condition that picks `known.folder` when the name still leads to `known.target`, and `known.nameFolder` otherwise. When the target and the name are the same path, both comparisons are true. The present code takes the first branch then and uses `known.folder`, and the merged expression does the same because it tests `known.target` first.

After the checks, the rest of the save only needs its values from the plan. `WriteDocumentFile` gets `plan.replaced` and the address of `plan.destination`, which lives in `OnSaveDocument` until the function returns, so the pointer stays valid for the whole call. The record of the file as known afterwards uses `plan.linkReplaced` and the plan's destination in the same expressions as before.

The new types and functions stay in the unnamed namespace, so `OnSaveDocument` keeps its signature and its boolean result. That matters because the benchmark and the tests for earlier file versions call it directly and look only at that result. The switch in `TellSaveStopped` names all five verdicts without a default, so a compiler that warns about unhandled enumerators will point at it if another verdict is ever introduced.

Tests should pin down what the author sees for each stopped save. A replaced folder should give exactly one error message and no question. A declined link question should give no message after it. Another account's file should give the one question, and its answer should decide whether another name is asked for. A refusal with an error number should show the system's reason. One successful save through a link is also worth having, to confirm that the link is kept and that a second save asks nothing.

@@ -112,19 +112,39 @@
     return ec ? NativePath(path) : absolute;
 }
 
-/// Settles where a save of path writes (destination.file; what stands there is looked at later):
+/// What the checks before a save came to.
+enum class SaveVerdict {
+    Writes,          ///< the save goes ahead
+    Declined,        ///< the author said no: nothing more is told
+    FolderReplaced,  ///< the folder is no longer the one the file was opened from or chosen in
+    NotPermitted,    ///< the system refuses the file (SavePlan::notPermitted)
+    OthersFile,      ///< the file is another account's (SavePlan::othersFile)
+};
+
+/// A save as it is settled before anything is written.
+struct SavePlan {
+    SaveVerdict verdict = SaveVerdict::Declined;
+    SaveDestination destination;
+    /// The name is a link, which the save replaces; the file it leads to stays as it is.
+    bool linkReplaced = false;
+    /// The FileContentDigest of the file the save replaces; empty when not known.
+    std::string replaced;
+    int notPermitted = 0;  ///< the system's error number, else 0
+    std::optional<uid_t> othersFile;
+};
+
+/// Settles in plan where a save of path writes (destination.file; what stands there is looked at later):
 /// where the name led when this program read or last saved the file under it, or, for another
 /// name, where it leads now. A name that has since become a link to another file is never written
 /// through: the author is asked, saying where it leads now (Return keeps the link and the
 /// change), and はい replaces the link itself, its file staying as it is (linkReplaced); so is a
 /// name chosen for the save that is a link leading out of its folder or another account's. The save
 /// writes into the folder that held the file then (destination.folder), or, for another name, the
-/// one that holds it now. False when the author said no, or when the folder that held the name
-/// then is no longer the one its path reaches (folderReplaced), which nothing is asked about.
-bool SettleDestination(CKXAuthorDoc& doc, std::string_view path, SaveDestination& destination, bool& linkReplaced,
-                       bool& folderReplaced) {
-    linkReplaced = false;
-    folderReplaced = false;
+/// one that holds it now. Writes when that is settled, Declined when the author said no, and
+/// FolderReplaced, which nothing is asked about, when the folder that held the name then is no
+/// longer the one its path reaches.
+SaveVerdict SettleDestination(CKXAuthorDoc& doc, std::string_view path, SavePlan& plan) {
+    SaveDestination& destination = plan.destination;
     const CKXAuthorDoc::FileAsKnown& known = doc.m_fileAsKnown;
     const SaveDestination now = DestinationOf(path);
     std::error_code ec;
@@ -134,8 +154,7 @@
     // A folder on the way to the name renamed and another one or a link put in its place: what
     // the name leads to there is no file of the author's opening.
     if (settledBefore && !ec && FolderStandsElsewhere(named, known.nameFolder)) {
-        folderReplaced = true;
-        return false;
+        return SaveVerdict::FolderReplaced;
     }
     // A name this program never read or wrote is written where it leads now; one chosen for the
     // save (not the material's own, of a copy kept at an end) that is a link leading out of its
@@ -144,38 +163,34 @@
     if (!settledBefore || ec) {
         const bool chosenNow = known.path != path && !ec;
         const ChosenName chosen = chosenNow ? AskAboutChosenName(doc.m_pApp->Host(), path) : ChosenName::AsItLeads;
-        if (chosen == ChosenName::Declined) return false;
+        if (chosen == ChosenName::Declined) return SaveVerdict::Declined;
         if (chosen == ChosenName::ReplaceLink) {
             destination.file = named;
             destination.folder = FolderIdentityOf(named);
-            linkReplaced = true;
-            return true;
+            plan.linkReplaced = true;
+            return SaveVerdict::Writes;
         }
         destination.file = now.file;
         destination.folder = now.folder;
-        return true;
-    }
-    if (now.file == known.target) {
+        return SaveVerdict::Writes;
+    }
+    // The name leads where it led then, or is no link any more.
+    if (now.file == known.target || now.file == named) {
         destination.file = now.file;
-        destination.folder = knownOr(known.folder);
-        return true;
-    }
-    if (now.file == named) {
-        destination.file = now.file;
-        destination.folder = knownOr(known.nameFolder);
-        return true;
+        destination.folder = knownOr(now.file == known.target ? known.folder : known.nameFolder);
+        return SaveVerdict::Writes;
     }
     // Where it leads is shown as the file system names it.
     if (doc.m_pApp->Host().AskDefaultNoUtf8(LinkQuestionUtf8(path, NAME_NOW_A_LINK_HEAD, now.file),
                                             MessageIcon::Exclamation) != AskAnswer::Yes) {
-        return false;
+        return SaveVerdict::Declined;
     }
     // The new file takes the rights of a new file there: a link, and the file it leads to, is
     // no model for them.
     destination.file = named;
     destination.folder = knownOr(known.nameFolder);
-    linkReplaced = true;
-    return true;
+    plan.linkReplaced = true;
+    return SaveVerdict::Writes;
 }
 
 /// Whether a save may go over file (where path leads): yes unless it is the file this program
@@ -204,6 +219,61 @@
 void TellSaveFailed(DocumentHost& host, std::string_view path, const std::string& message, int systemError) {
     const std::string reason = FileFailureReason(systemError);
     host.ShowMessage(FileNamedMessage(path, reason.empty() ? message : message + "\n\n" + reason), MessageIcon::Error);
+}
+
+/// The checks of a save of path, in the order their questions are asked; the first one that
+/// stops the save gives the verdict, and the later ones are not run.
+SavePlan PlanSave(CKXAuthorDoc& doc, std::string_view path) {
+    SavePlan plan;
+    SaveDestination& destination = plan.destination;
+    plan.verdict = SettleDestination(doc, path, plan);
+    if (plan.verdict != SaveVerdict::Writes) return plan;
+    // Nothing is written into a folder that has taken the place of the one the author opened the
+    // file from or chose, nor asked about what stands there.
+    if (FolderStandsElsewhere(destination.file, destination.folder)) {
+        plan.verdict = SaveVerdict::FolderReplaced;
+        return plan;
+    }
+    // What stands there now is what the checks look at, and what the save replaces: another file
+    // or a link put there before the rename fails the save.
+    destination.found = IdentityOf(destination.file);
+    if (!plan.linkReplaced && !MayReplaceFile(doc, path, destination.file, plan.replaced)) {
+        plan.verdict = SaveVerdict::Declined;
+        return plan;
+    }
+    // A read-only file is replaced only when the author says so; it keeps its rights until the
+    // new file takes its name.
+    if (!doc.m_pApp->ConfirmReplaceReadOnly(path, destination.file, plan.notPermitted, destination.rights,
+                                            plan.othersFile)) {
+        plan.verdict = plan.othersFile          ? SaveVerdict::OthersFile
+                       : plan.notPermitted != 0 ? SaveVerdict::NotPermitted
+                                                : SaveVerdict::Declined;
+    }
+    return plan;
+}
+
+/// Tells why the save of path stopped at plan's verdict. True when the author wants to save
+/// under another name instead, which is offered for another account's file.
+bool TellSaveStopped(DocumentHost& host, std::string_view path, const SavePlan& plan) {
+    switch (plan.verdict) {
+        case SaveVerdict::FolderReplaced:
+            host.ShowMessage(FileNamedMessage(path, MSG_FILE_SAVE_FAILED + "\n\n" + FolderReplacedReason()),
+                             MessageIcon::Error);
+            return false;
+        case SaveVerdict::OthersFile:
+            // Another account's file the author may not write stays its owner's: 名前を付けて保存
+            // is offered in its place.
+            return host.Ask(FileNamedMessage(path, MSG_FILE_SAVE_FAILED + "\n\n" + OthersFileReason(*plan.othersFile) +
+                                                       "\n\n" + MSG_SAVE_UNDER_ANOTHER_NAME),
+                            MessageIcon::Exclamation, AskButtons::YesNo) == AskAnswer::Yes;
+        case SaveVerdict::NotPermitted:
+            TellSaveFailed(host, path, MSG_FILE_SAVE_FAILED, plan.notPermitted);
+            return false;
+        case SaveVerdict::Writes:
+        case SaveVerdict::Declined:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -319,37 +389,9 @@
         return false;
     }
     if (!CheckNotTempFolder(path)) return false;
-    SaveDestination destination;
-    bool linkReplaced = false;
-    bool folderReplaced = false;
-    const bool settled = SettleDestination(*this, path, destination, linkReplaced, folderReplaced);
-    // Nothing is written into a folder that has taken the place of the one the author opened the
-    // file from or chose, nor asked about what stands there.
-    if (folderReplaced || (settled && FolderStandsElsewhere(destination.file, destination.folder))) {
-        host.ShowMessage(FileNamedMessage(path, MSG_FILE_SAVE_FAILED + "\n\n" + FolderReplacedReason()), MessageIcon::Error);
-        return false;
-    }
-    if (!settled) return false;
-    // What stands there now is what the checks look at, and what the save replaces: another file
-    // or a link put there before the rename fails the save.
-    destination.found = IdentityOf(destination.file);
-    std::string replaced;
-    if (!linkReplaced && !MayReplaceFile(*this, path, destination.file, replaced)) return false;
-    // A read-only file is replaced only when the author says so; it keeps its rights until the
-    // new file takes its name.
-    int notPermitted = 0;
-    std::optional<uid_t> othersFile;
-    if (!m_pApp->ConfirmReplaceReadOnly(path, destination.file, notPermitted, destination.rights, othersFile)) {
-        // Another account's file the author may not write stays its owner's: 名前を付けて保存 is
-        // offered in its place.
-        if (othersFile) {
-            m_bSaveUnderAnotherName =
-                host.Ask(FileNamedMessage(path, MSG_FILE_SAVE_FAILED + "\n\n" + OthersFileReason(*othersFile) + "\n\n" +
-                                                    MSG_SAVE_UNDER_ANOTHER_NAME),
-                         MessageIcon::Exclamation, AskButtons::YesNo) == AskAnswer::Yes;
-        } else if (notPermitted != 0) {
-            TellSaveFailed(host, path, MSG_FILE_SAVE_FAILED, notPermitted);
-        }
+    const SavePlan plan = PlanSave(*this, path);
+    if (plan.verdict != SaveVerdict::Writes) {
+        m_bSaveUnderAnotherName = TellSaveStopped(host, path, plan);
         return false;
     }
 
@@ -371,7 +413,8 @@
     // No copy of the material is written first: the save keeps the author's file whole until its
     // rename, and the bytes held for it are what an end that comes meanwhile keeps.
     const std::uint64_t writtenOf = ChangeCount();
-    const DocumentFileResult result = WriteDocumentFile(*this, path, replaced, &destination, std::move(made));
+    const DocumentFileResult result =
+        WriteDocumentFile(*this, path, plan.replaced, &plan.destination, std::move(made));
     if (copied > 0 || RecordPathsMovedBySaves() != pathsMovedBefore) {
         // The form of the current item shows the new paths of the pictures and media.
         const int kind = m_posCurrentItem.IsNode() ? m_posCurrentItem->Kind : ITEM_ROOT;
@@ -389,14 +432,14 @@
     if (ChangeCount() == writtenOf) SetModifiedFlag(false);
     // The digest of the bytes the save wrote, not of the file read again; and the file written,
     // where later saves of this name write.
-    const FileIdentity nameFolder = linkReplaced ? destination.folder
+    const FileIdentity nameFolder = plan.linkReplaced ? plan.destination.folder
                                     : m_fileAsKnown.path == path && m_fileAsKnown.nameFolder.exists
                                         ? m_fileAsKnown.nameFolder
                                         : FolderIdentityOf(NamedFile(path));
     m_fileAsKnown = {std::string(path),
-                     result.contentDigest.empty() ? DigestOfFile(destination.file) : result.contentDigest,
-                     destination.file, destination.folder, nameFolder};
-    RemoveSaveLeftovers(destination.file);
+                     result.contentDigest.empty() ? DigestOfFile(plan.destination.file) : result.contentDigest,
+                     plan.destination.file, plan.destination.folder, nameFolder};
+    RemoveSaveLeftovers(plan.destination.file);
     return true;
 }
 
